The SMTP test server and the mail reader always run under `/usr/bin/python3`, because that interpreter sees Debian's aiosmtpd. On a machine where aiosmtpd lives in a virtual environment or under another Python, the tests that need them cannot run. Let a developer choose the interpreter for both scripts with the environment variable `TARNVEL_TEST_PYTHON`, given as an absolute path or as a program name found on `PATH`. A value that cannot be used should fail with an error that quotes it. When a script does not start or fails under a chosen interpreter, the error should name that interpreter. The mail reader should also say so when its interpreter does not start. Without the variable, the same interpreter runs as today.

Both scripts get their interpreter from one constant, `Python`, which is the literal `/usr/bin/python3`. `SmtpSink::start()` passes it to `startChildServer`, and `readMail()` passes it to `QProcess::start`. The comment beside the constant gives the reason: that interpreter sees Debian's aiosmtpd. This is a good default on Debian, but it is a fact about one distribution that is compiled into the test support. A developer who has aiosmtpd in a virtual environment can only install it for the system Python or change the source.

The choice belongs to the machine and not to a test case, so I want an environment variable and not a new field in `SmtpSink::Options`. The tests construct those options, so a field would make each test pass on a value that has nothing to do with what it checks. It would also miss `readMail()`, which is a free function and takes no options. `TARNVEL_TEST_PYTHON` reaches both places without touching any signature, and it follows the `TARNVEL_TEST_` prefix that `TARNVEL_TEST_DATA` probably already sets for the test build.

I could simply start `python3` and let `PATH` decide for everybody, but that would change what runs on machines that work today. A developer with an activated virtual environment that lacks aiosmtpd would suddenly get failures. So an unset variable has to keep meaning exactly `/usr/bin/python3`, returned without any lookup. I treat an empty or blank value as unset too, because `TARNVEL_TEST_PYTHON= ctest` is a common way to switch a setting off.

The lookup goes into one helper in the anonymous namespace, `pythonProgram()`, so that the server and the reader cannot disagree about the interpreter. `QStandardPaths::findExecutable` does most of the work: it searches `PATH` for a plain name and checks that an absolute path is an executable file. It also leaves symbolic links alone, which matters here. The `python3` of a virtual environment is usually a link to the base interpreter, and it finds its packages through the path it is started with. Resolving the link would start the right binary with the wrong packages.

Relative paths need a decision. A value such as `venv/bin/python3` is not what `findExecutable` handles well, since it would join the value to each folder in `PATH`. I could resolve it against the working directory, but the test runner probably picks that directory, so the same value would work for one test program and fail for another. I prefer to refuse it with a message that says what is accepted. The same check catches `~/venv/bin/python3` when a quoted tilde reaches the program unexpanded.

Some examples show the difference. With `TARNVEL_TEST_PYTHON` set to `/no/such/python3`, the present code ignores the variable and starts `/usr/bin/python3`. With the helper, `start()` returns false and `errorString()` reads `TARNVEL_TEST_PYTHON names "/no/such/python3", which is no program that can be run`. With `/opt/venv/bin/python3`, provided it exists and is executable, both scripts run under exactly that path. Falling back to the default for a bad value would be worse than failing, because the developer would believe that the chosen interpreter had been tested.

The most likely mistake is a valid interpreter that has no aiosmtpd. The server then starts and probably ends before it writes its port file. `waitForPortFile` puts its `who` argument into the error, but today that argument is only `smtp_sink.py`, which does not tell which Python was used. So `scriptLabel()` turns it into `smtp_sink.py (run by /opt/venv/bin/python3)` for a chosen interpreter. For `/usr/bin/python3` it returns the bare script name, so the existing texts stay as they are. The message about a missing port spells the script name out a second time, and it should use `who` as well.

In `start()`, I resolve the interpreter just before `startChildServer`, at the point where a failed launch already returns false. A bad value therefore leaves the object in the same condition as a server that did not start, and `m_error` carries the reason. Checking it this late does cost a few lines of argument building for nothing, but that is harmless in a test helper.

`readMail()` needs a little more. When the process never starts, `waitForFinished` returns false and the error is set from the reader's stderr, which is empty because nothing ran. The caller gets an empty object and an empty error, although the header promises that `*error` is set when the reader fails. A freely chosen interpreter makes a failed launch more likely, for instance through a script with a broken first line that still has its executable bit. So I wait for the start separately and report `QProcess::errorString()` with the label. This also helps with the default: if `/usr/bin/python3` is missing, the error becomes `read_mail.py did not start:` followed by the reason, where today it is empty.

A reader that starts and then exits with a nonzero code keeps its stderr as the error. Under a chosen interpreter I put the label in front, since a traceback does not necessarily say which Python produced it. Under the default I leave the text untouched. The limit of 120000 ms for finishing stays the same. The `error` pointer may be null, because it defaults to `nullptr`, so `readMail()` collects the helper's message in a local string and copies it only when the caller wants it.

The comment at the top of the file says that the server runs under the system Python, which will be true only as the default, so it has to mention the variable. The class comment in the header also names Debian's `/usr/bin/python3`. It still describes the default correctly, and I leave it alone.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that `/no/such/python3` makes `start()` return false with that path in `errorString()`, and that `readMail()` returns an empty object with the same text. A second case should show that `venv/bin/python3` is refused with the message about absolute paths and plain names. A third should set the variable to `/usr/bin/python3` and check that a server starts and a stored message reads back as usual. The existing tests, which probably run without the variable, cover the default.

@@ -1,9 +1,11 @@
 /*
- * Runs smtp_sink.py under the system Python as a child server and reads back what it leaves in a
+ * Runs smtp_sink.py as a child server and reads back what it leaves in a
  * fresh temporary folder. start() turns Options into command-line flags, waits for the port file
  * and reads the port from it. The accessors then look inside the folder's mail subfolder. stop()
  * keeps the folder, so stored mail stays readable after the server ends; only a new start()
  * replaces it. readMail() runs a second script on one stored file and parses its JSON output.
+ * Both scripts run under the system Python unless the environment variable TARNVEL_TEST_PYTHON
+ * names another interpreter.
  */
 #include "SmtpSink.h"
 
@@ -12,10 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace {
 
-const char *const Python = "/usr/bin/python3"; // the one that sees Debian's aiosmtpd
+const char *const DefaultPython = "/usr/bin/python3"; // the one that sees Debian's aiosmtpd
+// Names another interpreter: an absolute path, or a program name looked up in PATH.
+const char *const PythonVariable = "TARNVEL_TEST_PYTHON";
+
+// The interpreter for both scripts. Empty, with *error set, when the variable holds a value that
+// cannot be used; there is no silent return to the default then.
+QString pythonProgram(QString *error)
+{
+    const QString wanted = qEnvironmentVariable(PythonVariable).trimmed();
+    if (wanted.isEmpty())
+        return QString::fromLatin1(DefaultPython);
+    // A relative path would depend on the folder each test program is started in.
+    if (wanted.contains('/') && !QDir::isAbsolutePath(wanted)) {
+        *error = QStringLiteral("%1 names \"%2\": give an absolute path or a plain program name")
+                     .arg(QString::fromLatin1(PythonVariable), wanted);
+        return {};
+    }
+    // Links stay unresolved: the python3 of a virtual environment is usually one, and it finds
+    // its packages by the path it is started with.
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty())
+        *error = QStringLiteral("%1 names \"%2\", which is no program that can be run")
+                     .arg(QString::fromLatin1(PythonVariable), wanted);
+    return found;
+}
+
+// What error texts call a script: its bare name under the default interpreter, otherwise with
+// the interpreter, e.g. "smtp_sink.py (run by /opt/venv/bin/python3)".
+QString scriptLabel(const QString &script, const QString &python)
+{
+    if (python == QLatin1String(DefaultPython))
+        return script;
+    return QStringLiteral("%1 (run by %2)").arg(script, python);
+}
 
 } // namespace
 
@@ -72,8 +108,11 @@
     }
     for (const QString &address : o.refuseRcpt)
         args << "--refuse-rcpt" << address;
-    const QString who = QStringLiteral("smtp_sink.py");
-    m_process = startChildServer(QString::fromLatin1(Python), args, who, &m_error);
+    const QString python = pythonProgram(&m_error);
+    if (python.isEmpty())
+        return false;
+    const QString who = scriptLabel(QStringLiteral("smtp_sink.py"), python);
+    m_process = startChildServer(python, args, who, &m_error);
     if (!m_process)
         return false;
     switch (waitForPortFile(*m_process, portFile, 15000, who, &m_error)) {
@@ -92,7 +131,7 @@
     // check below.
     m_port = f.readAll().trimmed().toInt();
     if (m_port <= 0) {
-        m_error = "smtp_sink.py wrote no port";
+        m_error = who + " wrote no port";
         stop();
         return false;
     }
@@ -170,13 +209,30 @@
 
 QJsonObject readMail(const QString &emlPath, QString *error)
 {
+    QString pythonError;
+    const QString python = pythonProgram(&pythonError);
+    if (python.isEmpty()) {
+        if (error)
+            *error = pythonError;
+        return {};
+    }
+    const QString who = scriptLabel(QStringLiteral("read_mail.py"), python);
     QProcess reader;
-    reader.start(QString::fromLatin1(Python), {fakesFolder() + "/read_mail.py", emlPath});
+    reader.start(python, {fakesFolder() + "/read_mail.py", emlPath});
+    // A program that never ran leaves no stderr, so the reason comes from QProcess.
+    if (!reader.waitForStarted()) {
+        if (error)
+            *error = QStringLiteral("%1 did not start: %2").arg(who, reader.errorString());
+        return {};
+    }
     // Up to two minutes; a time-out or nonzero exit returns an empty object with the reader's
-    // stderr as the error.
+    // stderr as the error, after the script and interpreter when the variable chose another one.
     if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(reader.readAllStandardError());
+            if (python != QLatin1String(DefaultPython))
+                error->prepend(who + ": ");
+        }
         return {};
     }
     QJsonParseError parseError;
